Cancelling a transfer with the handheld does not take effect while the program waits for the radio. A cancel given after the begin request, the end of a write or a progress inquiry is noticed only when the radio answers or the full time-out has passed. Worse, a write cancelled while its files are being saved still announces them, so the radio may take a configuration the user has just called off. A cancel should cut these waits short. Before the files are announced, it should stop the transfer without any text and tell the radio to disconnect.

The transfer takes an optional `cancel` flag, and the present code looks at it between steps only. `Run` tests it just before the begin request goes out, `Pause` tests it while sleeping, and the progress loop tests it after an answer has been read. Each wait for the radio itself is one call to `m_link.Exchange`, which gets a time-out and no flag. Whatever the user does during that call has no effect until it returns.

Take a begin request with `m_timing.answerMs` at 5000 and a radio that stays silent, and let the user cancel 300 ms after the request. Under the present lines `Exchange` blocks for the whole 5000 ms. Then `ParseBegin` gets an empty answer and the loop carries on as if nobody had cancelled, so the user probably ends up with a no-answer text for a transfer they stopped themselves.

The write side has the more serious case. When `prepareWrite` returns 0, `WriteAfterAccept` sends `g_szCmdPcToAndroidEnd` at once, without asking the flag. Saving the files takes time and happens on the UI thread, so a cancel during it is quite plausible. Today such a cancel still commits the write: the end goes out, `m_commitUnconfirmed` becomes true, and the user is left with a radio that may have taken the files.

I see two ways to make the waits interruptible. One is to teach `AndroidLink::Exchange` about the flag, but that changes an interface the rest of the link uses for the sake of one caller. The other is to build the wait here from what the link already offers. `Receive` reads an answer without sending anything, so a long wait can be one short `Exchange` followed by short `Receive` calls, with a look at the flag between them. I take the second way, in a file-local `exchangeUntilCancel`.

The socket is shared with the heartbeat, and `Exchange` exists so that nothing slips in between a request and its answer. Splitting the wait would open exactly that gap. `BaseSock` provides `ExchangeLock()` for a caller that needs the send and the reading as one unit, and the lock is recursive, so the helper holds it across the whole sequence. The flag is an atomic, so setting it never needs that lock.

The time-out has to stay what it was. The link has a process-wide cap, `AnswerWaitLimit()`, which probably applies to each call separately. With slices of 100 ms, a cap of 400 ms would no longer bound the sum, so the helper applies the cap to the total itself. The clock starts after the first `Exchange` returns and the first slice is subtracted, so a send that stalls does not eat into the time the radio has to answer.

The helper looks at the flag only after a slice has come back empty. An answer that arrives in the first 100 ms is therefore always read, even if the flag was already set when the request went out. This matters for the progress inquiry: a radio that promptly reports the write as complete still yields `kTextWriteDone`, because the test for completion stays ahead of the test for a cancel. When no flag is passed at all, the helper makes the single `Exchange` call of today, so callers without a cancel see no difference.

In `Run`, one test right after the exchange is enough. A failed exchange still returns `kTextReceiveError` first, since a broken link is worth knowing about. After that, a cancel wins over whatever the answer says, whether that is a password demand, an acceptance or nothing. It also means that a password prompt no longer opens for a transfer that was cancelled while the radio was answering. With the silent radio from above, the flag is seen at the latest about 400 ms after the request. With `endAnswerMs` at 1000, the call is then back after roughly 1400 ms with 0 instead of after 5000 ms.

Returning alone is not quite enough there, because the radio has been asked to begin and may be waiting for what follows. The code already has a way to say that the dialogue is over: the `g_szCmdPcAndroidDisconnect` request that goes out on a model mismatch and after a failed `prepareWrite`. I use the same request for a cancel. As it is now needed in more places, it becomes a small `endDialogue` helper, and the two existing places call it with the same time-out as before.

Cutting a wait short brings a problem of its own: the answer to the begin request can still arrive later. If it comes in after the disconnect has been sent, it is read as the disconnect's answer, and the real one stays in the socket, where the next command might take it for its own. `takeBackBegin` handles this by running what it gets through `ParseBegin`. If that turns out to be a begin answer, one more `Receive` picks up what follows. An answer that comes later still can be left behind, just as after an ordinary time-out today; whether the link discards old input before it sends still has to be checked.

In `WriteAfterAccept` the new test sits between `prepareWrite` and the end request. That is the last moment at which a cancel can still leave the radio's configuration alone. A cancel there disconnects and returns 0, and the end never goes out, so `m_commitUnconfirmed` is not set by this run. A failed `prepareWrite` keeps its priority and returns its own text, because the user should hear that the files were not saved.

Once the end has gone out, a cancel cannot take the write back, and I do not want it to look as if it could. The end exchange becomes interruptible, but only its wait is cut: `ended` is still the number of bytes sent, so `m_commitUnconfirmed` turns true as it does now. The progress loop then makes its first inquiry, waits at least one slice for the answer and returns 0 if the radio is not done. No disconnect is sent there, which matches what a cancel in that loop does at present.

`ReadAfterAccept` takes no flag, so a read stops on a cancel in `Run`, before that function is called. That is the useful point for a read, since the files of an earlier transfer are cleared only afterwards. The expression `cancel && *cancel` would now stand in even more places, so I give it the name `cancelled` and use it in `Pause`, `Run` and the progress loop alike. Two standard headers, `<algorithm>` and `<mutex>`, come in for `std::min` and the lock guard.

A test should pin down four things. A cancel set while a silent radio holds the begin request returns 0 well before `answerMs`, and the radio then receives the disconnect request. A cancel set inside `prepareWrite` returns 0, sends no end and leaves `CommitUnconfirmed()` false. A cancel during a silent progress inquiry returns 0 early with `CommitUnconfirmed()` true. Finally, a radio that reports completion at once still gives `kTextWriteDone` with the flag already set, provided the flag was set after the end went out.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 const char NetworkTransfer::kDataFileName[] = "QM48RCCPDataFile.dat";
 
@@ -40,6 +42,64 @@
     return reply.modelName;
 }
 
+// How long a wait for the radio goes on before it looks for a cancel again.
+constexpr int kCancelLookMs = 100;
+
+bool cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && *cancel;
+}
+
+// AndroidLink::Exchange whose wait for the answer ends early on a cancel: the answer is then empty,
+// as on a time-out. The request goes out in any case, and an answer that comes within the first
+// look is read even when the cancel was there before it.
+int exchangeUntilCancel(AndroidLink& link, const QByteArray& request, int timeoutMs, QByteArray* answer,
+                        const std::atomic<bool>* cancel)
+{
+    if (!cancel)
+        return link.Exchange(request, timeoutMs, answer);
+    // The link's limit is for the whole wait, not for each look.
+    const int limit = AndroidLink::AnswerWaitLimit();
+    const int waitMs = limit > 0 ? std::min(limit, timeoutMs) : timeoutMs;
+    const int firstMs = std::min(kCancelLookMs, waitMs);
+    // One exchange for the heartbeat, however many looks the wait takes.
+    const std::lock_guard<std::recursive_mutex> exchange(link.Sock().ExchangeLock());
+    const int sent = link.Exchange(request, firstMs, answer);
+    if (sent < 0)
+        return sent;
+    QElapsedTimer timer;
+    timer.start();
+    while (answer->isEmpty() && !cancelled(cancel)) {
+        const qint64 left = waitMs - firstMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        if (link.Receive(int(std::min<qint64>(kCancelLookMs, left)), answer) < 0)
+            return AndroidLink::kReceiveFailed;
+    }
+    return sent;
+}
+
+// Tells the radio that the dialogue is over; what it answered, empty when nothing came.
+QByteArray endDialogue(AndroidLink& link, int timeoutMs)
+{
+    QByteArray answer;
+    link.Exchange(AndroidLink::BareRequest(g_szCmdPcAndroidDisconnect), timeoutMs, &answer);
+    return answer;
+}
+
+// Ends the dialogue after a begin request that was cancelled. The radio may still answer the begin
+// ahead of the disconnect: what follows is then read too, so that it does not pass for the answer
+// to the next command.
+void takeBackBegin(AndroidLink& link, bool write, int timeoutMs)
+{
+    const std::lock_guard<std::recursive_mutex> exchange(link.Sock().ExchangeLock());
+    const NetworkTransfer::Begin late = NetworkTransfer::ParseBegin(endDialogue(link, timeoutMs), write);
+    if (late.accepted || late.passwordCode >= 0) {
+        QByteArray rest;
+        link.Receive(timeoutMs, &rest);
+    }
+}
+
 } // namespace
 
 NetworkTransfer::Begin NetworkTransfer::ParseBegin(const QByteArray& answer, bool write)
@@ -66,11 +126,11 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
-        if (cancel && *cancel)
+        if (cancelled(cancel))
             return false;
         QThread::msleep(std::min<qint64>(20, ms - timer.elapsed()));
     }
-    return !(cancel && *cancel);
+    return !cancelled(cancel);
 }
 
 int NetworkTransfer::CheckModel(const std::optional<QString>& model)
@@ -79,8 +139,7 @@
         return 0;
     if (model && *model == m_hooks.model)
         return 0;
-    QByteArray answer;
-    m_link.Exchange(AndroidLink::BareRequest(g_szCmdPcAndroidDisconnect), m_timing.endAnswerMs, &answer);
+    endDialogue(m_link, m_timing.endAnswerMs);
     return kTextModelMismatch;
 }
 
@@ -102,12 +161,18 @@
             if (!AndroidLink::BuildRequest(beginKeyword, {*typed}, &request))
                 return AndroidLink::kTextUnsafeField;
         }
-        if (cancel && *cancel)
+        if (cancelled(cancel))
             return 0;
         QByteArray answer;
-        const int sent = m_link.Exchange(request, m_timing.answerMs, &answer);
+        const int sent = exchangeUntilCancel(m_link, request, m_timing.answerMs, &answer, cancel);
         if (sent < 0)
             return kTextReceiveError;
+        // Whatever the radio answered, or did not: a cancelled transfer asks for no password,
+        // clears and saves no files, and the radio is not left waiting for the rest of it.
+        if (cancelled(cancel)) {
+            takeBackBegin(m_link, write, m_timing.endAnswerMs);
+            return 0;
+        }
         const Begin begin = ParseBegin(answer, write);
         if (begin.passwordCode == kPasswordNeeded || begin.passwordCode == kPasswordWrong) {
             if (const int text = CheckModel(begin.model))
@@ -135,13 +200,20 @@
     QByteArray answer;
     // Files that were not saved must not be announced: the radio would take the old ones.
     if (const int text = m_hooks.prepareWrite ? m_hooks.prepareWrite() : 0) {
-        m_link.Exchange(AndroidLink::BareRequest(g_szCmdPcAndroidDisconnect), m_timing.endAnswerMs, &answer);
+        endDialogue(m_link, m_timing.endAnswerMs);
         return text;
     }
+    // The last point where a cancel leaves the radio as it was: saving the files takes its time,
+    // and once they are announced the radio may take them.
+    if (cancelled(cancel)) {
+        endDialogue(m_link, m_timing.endAnswerMs);
+        return 0;
+    }
     // A radio that closed the connection takes nothing more: that is a failure at once. An end that
-    // went out may be taken: until the radio says how the write went, its outcome is unknown.
-    const int ended =
-        m_link.Exchange(AndroidLink::BareRequest(g_szCmdPcToAndroidEnd), m_timing.endAnswerMs, &answer);
+    // went out may be taken: until the radio says how the write went, its outcome is unknown. A
+    // cancel from here on shortens the waits; it does not take the end back.
+    const int ended = exchangeUntilCancel(m_link, AndroidLink::BareRequest(g_szCmdPcToAndroidEnd),
+                                          m_timing.endAnswerMs, &answer, cancel);
     m_commitUnconfirmed = ended != AndroidLink::kSendFailed;
     if (ended < 0)
         return kTextWriteFailed;
@@ -158,8 +230,8 @@
             m_hooks.progress(position);
         ++m_inquiries;
         sinceInquiry.start();
-        const int sent =
-            m_link.Exchange(AndroidLink::BareRequest(g_szCmdRdProgressInquiry), m_timing.answerMs, &answer);
+        const int sent = exchangeUntilCancel(m_link, AndroidLink::BareRequest(g_szCmdRdProgressInquiry),
+                                             m_timing.answerMs, &answer, cancel);
         if (sent < 0)
             return kTextWriteFailed;
         if (AndroidLink::Contains(answer, g_szCmdRdProgressCompleteResp)) {
@@ -171,7 +243,8 @@
             m_commitUnconfirmed = false;
             return kTextWriteFailed;
         }
-        if (cancel && *cancel)
+        // After the radio's word on the write: an outcome that came in is told, cancelled or not.
+        if (cancelled(cancel))
             return 0;
         if (busy.elapsed() >= m_timing.progressLimitMs)
             return kTextStillBusy;
